A scene can name a mixer group only by the mixer's name and the group's own name, as in "GameMixer/Music". Writing the group's full path, "GameMixer/Master/Music", fails with an error about a mixer file that does not exist. Accept the full path too, so scenes can show where a group sits in the mixer. A path that puts the group under the wrong parent should be an error. Existing names must keep working.

LoadGroup receives a made-up file name, such as `<sounds>/GameMixer/Music.group`. It takes the stem as the group name and always treats the parent folder as the mixer, so it opens `<sounds>/GameMixer.mixer.json`. That holds only while the name has exactly one part after the mixer. For `<sounds>/GameMixer/Master/Music.group` the parent folder is `GameMixer/Master`, so the function asks SceneMixer for `<sounds>/GameMixer/Master.mixer.json`. The author then gets an error about that file, although the mixer is fine and has the group. AudioMixer already thinks in such paths, because FindMatchingGroups is documented with "Master/Music".

The name alone does not say where the mixer ends and the group path begins, because a mixer may itself lie in a subfolder. I therefore walk up from the parent folder and take the first folder that has a `.mixer.json` file beside it. The folders passed on the way become the parent names of the group. Starting at the nearest folder matters for compatibility: when the mixer file that is used today exists, it is still the one chosen. The walk stops at a folder named "sounds", so that it does not search above the content folder for sounds. If no mixer file turns up, mixerFile keeps today's value, and SceneMixer is asked for the same file as before.

For the lookup I considered FindMatchingGroups, but its comment describes a listing for the editor and allows matches by name or path, which may return several groups. A scene reference needs exactly one. AddGroup returns the existing group when a name is taken, so a name identifies one group within a mixer. I can call FindGroup with the last name and then compare the group's real path, built from its parent() chain, with the path as written. The comparison applies only when parents were written, so the short form is not held to it. The group still comes from the mixer that SceneMixer keeps, so both spellings give the same object and a volume set on the mixer reaches sources routed by either one.

Take a mixer with "Master" at the root and "Music" and "Sound" under it. "GameMixer/Music" yields the Music group both before and after. "GameMixer/Master/Music" looks for `GameMixer/Master.mixer.json` today and fails; with the walk it finds `GameMixer.mixer.json`, compares "Master/Music" with the group's path and returns Music. "GameMixer/Sound/Music" finds the group by name, but its path differs, so the result is null and the error says there is no group named "Sound/Music".

A test should pin down that the short and full names return the same pointer, that a wrong parent gives null with an error naming the path, and that a mixer in a subfolder still resolves by its short group name. One more case deserves a check: with "Menus/GameMixer/Music", if only `Menus.mixer.json` exists, the error now speaks of a missing group in that mixer instead of a missing mixer file. The content loader probably passes names with several slashes through unchanged, since asset names may contain folders, but that still has to be confirmed.

@@ -2,8 +2,9 @@
 // ("Doorbell" is content/sounds/Doorbell.wav, or content/sounds/Doorbell.ogg when there is no .wav: Ogg Vorbis
 // keeps music and long clips small), a std::shared_ptr<AudioMixer> as the mixer's name
 // ("GameMixer" is content/sounds/GameMixer.mixer.json), and a std::shared_ptr<AudioMixerGroup> as the mixer's
-// name and the group's ("GameMixer/Music"). Groups come from the same mixer object that the mixer name gives,
-// so a volume set on the mixer is heard by every source routed to its groups.
+// name and the group's ("GameMixer/Music"), or the group's whole path in the mixer ("GameMixer/Master/Music").
+// Groups come from the same mixer object that the mixer name gives, so a volume set on the mixer is heard by
+// every source routed to its groups.
 #include <filesystem>
 #include <map>
 
@@ -27,14 +28,37 @@
   return mixer;
 }
 
+// A group's names from its root down: "Master/Music".
+std::string GroupPath(const AudioMixerGroup& group) {
+  std::string path = group.name();
+  for (const AudioMixerGroup* g = group.parent(); g; g = g->parent()) path = g->name() + "/" + path;
+  return path;
+}
+
 std::shared_ptr<AudioMixerGroup> LoadGroup(const std::string& file, std::string& error) {
   // <sounds>/GameMixer/Music.group -> the group "Music" of <sounds>/GameMixer.mixer.json
-  std::filesystem::path path(file);
-  const std::string group = path.stem().string();
-  const std::filesystem::path mixerFile = path.parent_path().string() + ".mixer.json";
+  // <sounds>/GameMixer/Master/Music.group -> the same group, which must then lie at "Master/Music"
+  const std::filesystem::path path(file);
+  const std::string name = path.stem().string();
+  std::string group = name;
+  std::filesystem::path mixerFile = path.parent_path().string() + ".mixer.json";
+  // The nearest folder with a mixer file beside it is the mixer; the folders below it are the group's parents.
+  std::string parents;
+  std::error_code ec;
+  for (std::filesystem::path folder = path.parent_path(); folder.has_filename() && folder.filename() != "sounds";
+       folder = folder.parent_path()) {
+    const std::filesystem::path candidate = folder.string() + ".mixer.json";
+    if (std::filesystem::exists(candidate, ec)) {
+      mixerFile = candidate;
+      group = parents + name;
+      break;
+    }
+    parents = folder.filename().string() + "/" + parents;
+  }
   auto mixer = SceneMixer(mixerFile.string(), error);
   if (!mixer) return nullptr;
-  auto found = mixer->FindGroup(group);
+  auto found = mixer->FindGroup(name);
+  if (found && group != name && GroupPath(*found) != group) found = nullptr;
   if (!found) error = mixerFile.string() + ": no group named \"" + group + "\"";
   return found;
 }
